The update tests say too little about what happens to a user's own work in a source checkout. The only uncommitted edit they try is one in a checkout whose history has parted from origin's. Please also cover an edit that the incoming commit leaves alone, which should survive and be built, and an edit that the incoming commit would overwrite, which should stop the update and be kept. Ignored output of an earlier build should not block a reset, and a build should follow the reset. Losing local edits is the worst thing an update can do. The program itself stays as it is.

The contract I test against is the one `git_update` declares in its header: it pulls, or, in a clean checkout whose pull failed, fetches and resets to origin/main, and then runs build.sh. So two questions decide what happens to a user's work, namely whether the pull succeeds and, if it does not, whether the checkout is clean. The first leads to a fast-forward, the second to a hard reset or a refusal.

The present tests reach the last two outcomes from a single starting point. `ACleanCheckoutThatCannotFastForwardIsReset` and `LocalChangesStopTheUpdateAndAreKept` both put an empty commit on the checkout and push feature.txt from the second clone, so the histories part. The second test adds an uncommitted edit of build.sh. That pins the refusal, but only when the pull is already bound to fail for another reason.

Two common situations are therefore missing. In one, the checkout is merely behind and the user has an edit in a file that the incoming commit does not touch; git can fast-forward around it. In the other, the checkout is also merely behind, but the incoming commit changes the same file, so git declines the merge because of the edit alone. An update that refused every edited checkout, or that stashed or discarded edits up front, could pass the parted-history test or fail it for unclear reasons, while these two cases would tell the behaviours apart directly.

The first new case edits build.sh in the checkout to `echo mine >> build.log` and pushes feature.txt. The pull should succeed, so HEAD must equal the second clone's HEAD, build.sh must still hold the edit, and build.log must read `mine` followed by a newline. The build result matters here, because it shows that the script that ran is the user's edited one. I also check that the progress text does not mention `git reset`, since a reset is the one step on this path that would destroy the edit.

The second new case needs a commit on origin that changes build.sh. Today `push_new_commit` always writes `new\n`, so `push_new_commit("build.sh")` would replace the script with a line that is not a useful command. It would still make git refuse the merge, but a wrongly updated checkout would then fail in its build for a confusing reason. With a second parameter for the text, `push_new_commit("build.sh", "echo newer >> build.log\n")` leaves origin with a working script. If the update went through by mistake, the build would leave a build.log, and the test would catch it by that.

I give that parameter the default `new\n`, so the calls that pass only a file name write what they write now. The comment on the method has to change with it: the tree changes if either the name or the text is new, so asking for a new file name on every call would no longer be accurate. The demand for a plain word stays, because the name still goes unquoted into the commit message on the shell line.

The reset path deserves two sharper checks. The existing reset test compares the progress text and the two HEADs but does not look at the build, so a version that reset the checkout and then returned without building would pass it. Adding the expectation that build.log equals `built\n` closes that. The value follows from the origin's script, which appends `built`, and from the checkout having no build.log beforehand.

The other check on that path concerns ignored files. A checkout that has been built before normally carries build products, and if those counted as local changes, a reset would be refused to a user who edited nothing. The new case writes build.log with `earlier\n` and an object file under the build folder before the histories part. The reset should go ahead, build.log should then read `earlier\nbuilt\n`, and the object file should still be there, because a hard reset leaves ignored files alone. The appended line proves both that the old file survived and that exactly one build ran.

Three tests now want parted histories, and two of them already spell out the same empty commit followed by the same push. I move that pair into `part_histories` on `Repos`, next to `push_new_commit`. The commit stays empty, so the working tree stays clean, and the explanation of why this rules out a fast-forward sits with the code that does it. In the local-changes test the edit is now written after the push instead of between the commit and the push, which makes no difference, since the push happens in the other clone.

The refusal also has two users now, so its checks belong in one helper, `expect_refused`. It takes the state of the checkout before the update, runs `git_update`, and then compares the error, the state and the absence of build.log. For the state I join `rev-parse HEAD`, `status --porcelain` and `diff HEAD`. The first keeps the present check on the commit, the second would show a change of which files are modified or staged, and the third would show a change in their content.

Both refusing tests still read build.sh directly after the helper returns. That is partly redundant with the diff, but it states the promise in the plainest form: the user's text is still in the file. It also guards against a weakness of comparing git's output, because `git_out` does not look at the exit code, and two failed commands would compare as equal empty strings. For the parted case none of the present expectations is lost, and an explicit check that `ok()` is false is added.

The message `git pull failed and you have local changes — commit or stash them, then update again` is spelled out twice today, split over two string literals each time. The helper and the test without git both need it, so I name it once as `kLocalChanges`. In the test without git, the checkout has no edits at all and the message appears because git cannot be run, so the comment on the constant mentions that case as well. The compared text is the same character for character.

I considered building these cases on a recording stand-in for git. That would fix the exact command used to ask whether the checkout is clean, which is an implementation detail, and it could not show whether an edit truly survives. Real repositories answer that question directly. I also leave untracked files that are not ignored out of the new expectations: `status --porcelain` would list them, but how `git_update` treats them still has to be checked before a test may rest on it.

What the tests should pin down, then, is the outcome for the user's files together with which script was built: `mine` after a fast-forward around an edit, `built` after a reset, and no build.log after a refusal. No program code changes, so each expectation has to hold for `git_update` as it already behaves. If one of them does not, that points to a real departure from its declared contract and not to something to loosen in the test.

@@ -51,6 +51,10 @@
 // main, the branch pushed below, so that the clones check it out.
 constexpr const char* kIdentity =
     "git -c user.name=t -c user.email=t@example.invalid -c init.defaultBranch=main";
+
+// The answer when the pull failed and the checkout has local changes, or git could not be run.
+constexpr const char* kLocalChanges =
+    "git pull failed and you have local changes — commit or stash them, then update again";
 
 // A bare origin reached through file://, a checkout cloned from it whose
 // build.sh records that it ran, and a second clone to push new commits from.
@@ -81,11 +85,17 @@
         sh(tmp.path(), "git clone -q " + shell_quote(url) + " checkout && git clone -q " +
                            shell_quote(url) + " other");
     }
-    // Leaves the checkout untouched and one commit behind origin. Use a new file name for each
-    // call, since an unchanged tree gives git nothing to commit, and a plain word, since it goes
-    // unquoted into the shell line.
-    void push_new_commit(const std::string& file) const {
-        write_file(other / file, "new\n");
+    // Gives the checkout and origin one commit each that the other lacks, which rules out a
+    // fast-forward. The checkout's own commit is empty, so its working tree stays clean.
+    void part_histories() const {
+        sh(checkout, std::string(kIdentity) + " commit -q --allow-empty -m local");
+        push_new_commit("feature.txt");
+    }
+    // Leaves the checkout untouched and one commit behind origin. Use a new file name or a new
+    // text for each call, since an unchanged tree gives git nothing to commit. The name must be a
+    // plain word, since it goes unquoted into the shell line.
+    void push_new_commit(const std::string& file, const std::string& text = "new\n") const {
+        write_file(other / file, text);
         sh(other, std::string(kIdentity) + " add -A && " + kIdentity + " commit -qm " + file +
                       " && git push -q origin HEAD:main");
     }
@@ -137,6 +147,20 @@
                               " ──\n→ git pull --ff-only\n→ build\n");
 }
 
+// The incoming commit leaves build.sh alone, so git can fast-forward around the edit.
+TEST(UpdateGit, AnEditThePullDoesNotTouchIsKeptAndBuilt) {
+    Repos r;
+    write_file(r.checkout / "build.sh", "echo mine >> build.log\n");
+    r.push_new_commit("feature.txt");
+    Capture out;
+    const auto got = git_update(r.checkout, out.file.get());
+    ASSERT_TRUE(got.ok()) << got.error << out.text();
+    EXPECT_EQ(git_out(r.checkout, "rev-parse HEAD"), git_out(r.other, "rev-parse HEAD"));
+    EXPECT_EQ(read_file(r.checkout / "build.sh"), "echo mine >> build.log\n");
+    EXPECT_EQ(read_file(r.checkout / "build.log"), "mine\n");
+    EXPECT_EQ(out.text().find("git reset"), std::string::npos) << out.text();
+}
+
 TEST(UpdateGit, ARetiredOriginIsSwitchedWhateverItsCase) {
     Repos r;
     // Nothing can be pulled from this address, so feature.txt arrives only if the switch comes
@@ -154,35 +178,66 @@
 
 TEST(UpdateGit, ACleanCheckoutThatCannotFastForwardIsReset) {
     Repos r;
-    // An empty commit makes the histories part, one commit on each side, while the working tree
-    // stays clean. That rules out a fast-forward but allows the reset, which drops this commit.
-    sh(r.checkout, std::string(kIdentity) + " commit -q --allow-empty -m local");
-    r.push_new_commit("feature.txt");
+    // The clean working tree allows the reset, which drops the checkout's own commit.
+    r.part_histories();
     Capture out;
     const auto got = git_update(r.checkout, out.file.get());
     ASSERT_TRUE(got.ok()) << got.error << out.text();
     EXPECT_NE(out.text().find("→ git fetch origin && git reset --hard origin/main\n"),
               std::string::npos);
     EXPECT_EQ(git_out(r.checkout, "rev-parse HEAD"), git_out(r.other, "rev-parse HEAD"));
+    EXPECT_EQ(read_file(r.checkout / "build.log"), "built\n") << "the build follows the reset";
+}
+
+TEST(UpdateGit, IgnoredBuildOutputDoesNotStopTheReset) {
+    Repos r;
+    // What an earlier build left; .gitignore names both places.
+    write_file(r.checkout / "build.log", "earlier\n");
+    write_file(r.checkout / "build" / "main.o", "object\n");
+    r.part_histories();
+    Capture out;
+    const auto got = git_update(r.checkout, out.file.get());
+    ASSERT_TRUE(got.ok()) << got.error << out.text();
+    EXPECT_EQ(git_out(r.checkout, "rev-parse HEAD"), git_out(r.other, "rev-parse HEAD"));
+    EXPECT_EQ(read_file(r.checkout / "build.log"), "earlier\nbuilt\n");
+    EXPECT_EQ(read_file(r.checkout / "build" / "main.o"), "object\n");
+}
+
+// Updates a checkout whose local changes must stop the update, and checks that it stays as it was.
+// Call it before any build has run in the checkout.
+void expect_refused(const Repos& r) {
+    // The commit, which files differ from it, and how.
+    const auto state = [&] {
+        return git_out(r.checkout, "rev-parse HEAD") + git_out(r.checkout, "status --porcelain") +
+               git_out(r.checkout, "diff HEAD");
+    };
+    const std::string before = state();
+    Capture out;
+    const auto got = git_update(r.checkout, out.file.get());
+    EXPECT_FALSE(got.ok()) << out.text();
+    EXPECT_EQ(got.error, kLocalChanges);
+    EXPECT_EQ(state(), before);
+    // Each script used here would have made build.log, so its absence shows that no build ran.
+    EXPECT_FALSE(fs::exists(r.checkout / "build.log"));
 }
 
 TEST(UpdateGit, LocalChangesStopTheUpdateAndAreKept) {
     Repos r;
-    sh(r.checkout, std::string(kIdentity) + " commit -q --allow-empty -m local");
+    r.part_histories();
     // The parted histories are those of the reset case; this uncommitted edit is the one
     // difference and must turn the reset into a refusal.
     write_file(r.checkout / "build.sh", "echo mine >> build.log\n");
-    r.push_new_commit("feature.txt");
-    const std::string head = git_out(r.checkout, "rev-parse HEAD");
-    Capture out;
-    const auto got = git_update(r.checkout, out.file.get());
-    EXPECT_EQ(got.error,
-              "git pull failed and you have local changes — commit or stash them, then update "
-              "again");
-    EXPECT_EQ(git_out(r.checkout, "rev-parse HEAD"), head);
+    expect_refused(r);
     EXPECT_EQ(read_file(r.checkout / "build.sh"), "echo mine >> build.log\n");
-    // The edited script would have made build.log, so its absence shows that no build ran.
-    EXPECT_FALSE(fs::exists(r.checkout / "build.log"));
+}
+
+TEST(UpdateGit, AnEditThePullWouldOverwriteStopsTheUpdate) {
+    Repos r;
+    // The checkout is only behind, so the edit alone makes the fast-forward fail.
+    write_file(r.checkout / "build.sh", "echo mine >> build.log\n");
+    r.push_new_commit("build.sh", "echo newer >> build.log\n");
+    expect_refused(r);
+    EXPECT_EQ(read_file(r.checkout / "build.sh"), "echo mine >> build.log\n");
 }
 
 TEST(UpdateGit, AFailingBuildFailsTheUpdate) {
@@ -201,9 +256,7 @@
     // Set only after Repos is complete, because its constructor needs git.
     EnvGuard path("PATH", empty.path().string());
     Capture out;
-    EXPECT_EQ(git_update(r.checkout, out.file.get()).error,
-              "git pull failed and you have local changes — commit or stash them, then update "
-              "again");
+    EXPECT_EQ(git_update(r.checkout, out.file.get()).error, kLocalChanges);
 }
 
 TEST(UpdateGit, GitRunsWithoutPromptOrInputAndTheUrlAfterDashes) {
